The back key tests for the interface flow press only Escape. The input layer counts the Android back key as a back key too, and that is the key a phone player actually has. If the flow stopped answering it, these tests would still pass.

Please have the existing back key checks cover both keys: the quit question and closing it, the Ready state, leaving either shop, and the result screen that waits until it is shown. Expectations stay as they are for both keys, and a failure should say which key was pressed.

The fixture's Back() helper presses InputKey::Escape, steps one frame, releases InputKey::Escape and steps again. It takes no argument, so every test that calls it plays a desktop keyboard. The key a phone sends never enters the flow tests.

The input layer knows two back keys. TouchInput::BackKeyDown() is true when either InputKey::Escape or InputKey::AndroidBack went down this frame, and each key has its own slot in the key state. So Escape working says nothing certain about the Android key: a handler that asked for GetKeyDown(InputKey::Escape) alone would satisfy every present check.

GameUIManager::HandleBackKey is declared as the place that answers the back key for the whole interface, once a frame after all updates. It probably asks BackKeyDown(), since that accessor exists for exactly this question. That still has to be checked against its body, because the new cases expect the Android key to give the same results as Escape today.

Three tests use the helper. BackKeyFollowsTheScreenShown covers the quit question, closing it and the Ready state. BackInAShopReturnsToTheMainScreen covers both shops, and BackOnTheResultScreenWaitsUntilTheResultIsShown covers the payout. Each describes a rule of the back key, not of Escape, so each should hold for both keys. A single extra smoke test with the Android key would cover one rule and leave the others resting on Escape.

I therefore give Back() a key parameter and let it press and release that key. I do not give the parameter a default value. With a default of Escape, a later test could call Back() and quietly return to covering one key, whereas a required argument makes the author choose. All the calls in these three tests pass the key explicitly, so nothing needs the default.

Pressing and releasing the same key matters. If the helper pressed InputKey::AndroidBack but still released InputKey::Escape, the Android key would stay held for the rest of the scene. The first press might look right, but the state behind the second one would be wrong, and BackKeyFollowsTheScreenShown presses back three times in one scene.

For the quit question test and the result screen test I loop over a small array holding the two keys. gtest's value-parameterised tests would also work, but they need a fixture class and an instantiation, and they would change the names under which these tests run. The shop test already loops over its two buttons in one body, so a loop is the form at home here, and the test names stay as they are.

The scene has to be built inside the loop, not before it. BackKeyFollowsTheScreenShown ends in GameState::Ready, so a second pass on the same scene would start from the wrong state and never see the quit question. A fresh FlowScene clears the settings, resets the saved data and builds a new world. The popup pointer is fetched inside the loop for the same reason, since it belongs to the world that was just built. In the result screen test, result->animWin->timeAnimationIn = 1.0f also has to be set again, because each pass has its own UIGameOver.

The shop test needs every pairing of two buttons and two keys. I list the four pairs in a local Case table and unpack them as button and key in the loop head. The body then keeps its button name, so its checks and their messages stay untouched, and only the call to Back changes. A nested loop would say the same with one more level of indentation around the whole body.

Failures need to name the key, because the same source line now runs more than once. Each pass opens a SCOPED_TRACE with a readable name for the key, which gtest attaches to every failure in that scope. That covers the many plain checks without adding a message to each one. In the shop test the existing button message remains, so a failure there names both button and key.

Take the first step of BackKeyFollowsTheScreenShown as an example, and suppose the handler listened only to Escape. Under the present lines the helper presses Escape, the popup reaches UIAnimStatus::IsShow within half a second, the title reads "QUIT!?" and the test passes, so the fault goes unseen. Under the new lines the Escape pass behaves the same, but in the second pass InputKey::AndroidBack goes down and nothing answers it. The popup does not reach IsShow, and the ASSERT_EQ fails with the trace "Android back key".

With the Android key handled, the pair "Canvas/MainScreen/WeaponButton" and InputKey::AndroidBack runs like this: the button leads to GameState::InShop, the key goes down for one frame, and after 0.6 seconds the state is GameState::Idle, the main screen is IsShow and both shop popups are IsHide. Today that button is only tried with Escape, so this combination is never exercised.

The result screen is where a difference between the keys would cost the player most. The test checks that a press while result->Status is still IsAnimationShow leaves the state at GameState::Complete, and that a press after IsShow leads to GameState::Idle. For the Android key both halves matter: the first shows that the early press cannot skip the payout, and the second shows that the key is really heard. Without the second half, a key that did nothing at all would pass the first.

No expectation is loosened, and the waits of 0.5, 0.6 and 1.0 seconds stay as they are. The cost is more scenes: two instead of one in the quit question and result screen tests, and four instead of two in the shop test. One limit comes with the loops: a failing ASSERT_EQ leaves the whole test function, so a failure with Escape prevents the Android pass from running. The shop test already behaves that way between its two buttons, and the trace shows which pass stopped, so I accept it.

@@ -25,6 +25,13 @@
 namespace lurk {
 namespace {
 
+// The keys that mean "back": Escape on a keyboard, the back key of an Android phone.
+constexpr InputKey kBackKeys[] = {InputKey::Escape, InputKey::AndroidBack};
+
+const char* BackKeyName(InputKey key) {
+  return key == InputKey::AndroidBack ? "Android back key" : "Escape key";
+}
+
 struct FlowScene {
   FlowScene() {
     Settings::Main().DeleteAll();
@@ -45,10 +52,11 @@
     }
     return t;
   }
-  void Back() {
-    TouchInput::Of(*world).PressKey(InputKey::Escape);
+  // A short press of `key`, one of kBackKeys.
+  void Back(InputKey key) {
+    TouchInput::Of(*world).PressKey(key);
     world->Step();
-    TouchInput::Of(*world).ReleaseKey(InputKey::Escape);
+    TouchInput::Of(*world).ReleaseKey(key);
     world->Step();
   }
   std::unique_ptr<World> world;
@@ -97,37 +105,49 @@
 }
 
 TEST(GameFlow, BackKeyFollowsTheScreenShown) {
-  FlowScene s;
-  s.Until(GameState::Idle);
-  s.Seconds(0.5f);
-  UIAnimation* popup = PopupMessage::instance->animation();
-  // Main screen, no popup: the quit question.
-  s.Back();
-  s.Seconds(0.5f);
-  ASSERT_EQ(popup->Status(), UIAnimStatus::IsShow);
-  EXPECT_EQ(PopupMessage::instance->title->text(), "QUIT!?");
-  // A popup shown: the key only closes it.
-  s.Back();
-  s.Seconds(0.5f);
-  EXPECT_EQ(popup->Status(), UIAnimStatus::IsHide);
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
-  // Ready: nothing happens.
-  GameStateManager::SetCurrentState(GameState::Ready);
-  s.Back();
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready);
-  EXPECT_NE(popup->Status(), UIAnimStatus::IsAnimationShow);
+  for (const InputKey key : kBackKeys) {
+    SCOPED_TRACE(BackKeyName(key));
+    FlowScene s;
+    s.Until(GameState::Idle);
+    s.Seconds(0.5f);
+    UIAnimation* popup = PopupMessage::instance->animation();
+    // Main screen, no popup: the quit question.
+    s.Back(key);
+    s.Seconds(0.5f);
+    ASSERT_EQ(popup->Status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(PopupMessage::instance->title->text(), "QUIT!?");
+    // A popup shown: the key only closes it.
+    s.Back(key);
+    s.Seconds(0.5f);
+    EXPECT_EQ(popup->Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+    // Ready: nothing happens.
+    GameStateManager::SetCurrentState(GameState::Ready);
+    s.Back(key);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Ready);
+    EXPECT_NE(popup->Status(), UIAnimStatus::IsAnimationShow);
+  }
 }
 
 // The back key in a shop leaves it for the main screen, as the shop's own back button does.
 TEST(GameFlow, BackInAShopReturnsToTheMainScreen) {
-  for (const char* button : {"Canvas/MainScreen/SkinButton", "Canvas/MainScreen/WeaponButton"}) {
+  struct Case {
+    const char* button;
+    InputKey key;
+  };
+  const Case cases[] = {{"Canvas/MainScreen/SkinButton", InputKey::Escape},
+                        {"Canvas/MainScreen/SkinButton", InputKey::AndroidBack},
+                        {"Canvas/MainScreen/WeaponButton", InputKey::Escape},
+                        {"Canvas/MainScreen/WeaponButton", InputKey::AndroidBack}};
+  for (const auto& [button, key] : cases) {
+    SCOPED_TRACE(BackKeyName(key));
     FlowScene s;
     s.Until(GameState::Idle);
     s.Seconds(0.5f);
     UIPath::Find(s.world->scene(), button)->GetComponent<Button>()->onClick.Invoke();
     s.Seconds(0.6f);
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::InShop) << button;
-    s.Back();
+    s.Back(key);
     s.Seconds(0.6f);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle) << button;
     EXPECT_EQ(GameUIManager::MainScreen()->Status(), UIAnimStatus::IsShow) << button;
@@ -139,21 +159,24 @@
 // The result screen's backdrop is up well before its win panel has come in; the back key waits
 // for the screen itself, so a quick press cannot skip the payout.
 TEST(GameFlow, BackOnTheResultScreenWaitsUntilTheResultIsShown) {
-  FlowScene s;
-  s.Until(GameState::Idle);
-  UIGameOver* result = UIGameOver::instance;
-  ASSERT_NE(result, nullptr);
-  result->animWin->timeAnimationIn = 1.0f;
-  GameStateManager::SetCurrentState(GameState::Complete);
-  s.Seconds(0.5f);
-  ASSERT_EQ(GameUIManager::GameOverScreen()->Status(), UIAnimStatus::IsShow);
-  ASSERT_EQ(result->Status, UIAnimStatus::IsAnimationShow);
-  s.Back();
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete) << "back while the result is coming in";
-  s.Seconds(1.0f);
-  ASSERT_EQ(result->Status, UIAnimStatus::IsShow);
-  s.Back();
-  EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+  for (const InputKey key : kBackKeys) {
+    SCOPED_TRACE(BackKeyName(key));
+    FlowScene s;
+    s.Until(GameState::Idle);
+    UIGameOver* result = UIGameOver::instance;
+    ASSERT_NE(result, nullptr);
+    result->animWin->timeAnimationIn = 1.0f;
+    GameStateManager::SetCurrentState(GameState::Complete);
+    s.Seconds(0.5f);
+    ASSERT_EQ(GameUIManager::GameOverScreen()->Status(), UIAnimStatus::IsShow);
+    ASSERT_EQ(result->Status, UIAnimStatus::IsAnimationShow);
+    s.Back(key);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Complete) << "back while the result is coming in";
+    s.Seconds(1.0f);
+    ASSERT_EQ(result->Status, UIAnimStatus::IsShow);
+    s.Back(key);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Idle);
+  }
 }
 
 TEST(GameFlow, LoadingBarClimbsAPointPerFrameAndTheLabelStopsAt99) {
